The parser tests judge a tree mostly by its printed dump, which follows the child lists. A wrong way back to the previous sibling, or a stale last child left behind when the unclosed-element repair moves an element, can pass unnoticed. Have the tests confirm that parent, child and sibling links agree with each other for trees that go through the shared parsing helper, for repaired trees, for attribute nodes and for the very deep document. Reading the child and sibling links past the store should be pinned too. Parser behaviour and existing expectations stay as they are.

The shared helper `parsed` builds an `XmlParser`, expects `parse()` to succeed and returns `dumpDocument(parser)`. The dump gets its structure from `children()`, so it shows what hangs below each node and in which order. It says nothing about `previousSibling`, `lastChild` or `parent`, although the parser offers all three as read access. A tree can therefore print correctly while some of its links are wrong.

The place where this matters most is the repair of unclosed elements. When an end tag closes an outer element, a deeper element is unlinked from one parent and appended to another. That operation has to update the old parent's `lastChild`, the moved node's `previousSibling` and `parent`, and the new parent's list. A mistake in one of these would probably surface only later, when something is appended or walked backwards.

Take `<b><i><u>x</b>` as an example. The nodes are b=1, i=2, u=3 and x=4, and the repair moves u from i to b. Suppose `lastChild(2)` still returned 3 after the move. The forward list of i would be empty and the dump would probably look right, and the checks on `currentParent()` and `openCount()` would also pass. With the new check, the walk finds no child under node 2, compares `lastChild(2)` with `kNoNode`, and reports "lastChild of node 2".

The same input shows the backward link. If `previousSibling(3)` stayed `kNoNode` after u became the second child of b, a forward walk from b would still visit 2 and then 3. The new walk remembers that it came from node 2, so it reports "previousSibling of node 3". With correct links it returns an empty string, and the expectation holds.

I want one function that checks the whole store, not a handful of link expectations repeated in every test. `linkFlaw` goes through every index below `nodeCount()`, follows `firstChild` and `nextSibling`, and compares each child's `parent` and `previousSibling` with where the walk came from. At the end of a chain it compares `lastChild` with the last node reached and `children()` with the collected chain. Because `parsed` calls it, each test that uses that helper gains the check without any change of its own.

It returns a text and does not place expectations inside the loop. One broken link usually makes several others look wrong, and in a large tree that would flood the output. Returning the first disagreement with its node number gives one readable failure. The calls in `parsed` and in the repair loop also print the source text, because a failure inside a shared helper is reported at the helper's line and does not show which input caused it.

I loop over indexes and do not descend recursively from node 0. The deep nesting test has 100000 nested divs, so a recursive checker would bring back the stack problem that this test exists to rule out. The index loop needs no stack of its own, and each child is visited under the parent that lists it, so the work grows with the number of nodes. For that test it means 100002 nodes, which is an acceptable cost.

A corrupt store must not hang the test either. If a sibling chain ran in a circle, the first node reached a second time would need two different predecessors to satisfy the `previousSibling` comparison, so the function returns there. An index outside the store is caught as well, because `parent` gives `kNoNode` for it, which is not the node being examined.

For the repair itself I add both exact values and a wider set of inputs. In `<b><i><u>x</b>` the expected links follow from the tree: i has no first or last child, i and u point at each other, and u is the last child of b. The new test then varies what stands in the old parent before the moved element: a text, an attribute or an already closed element. It also covers two elements below i, a matched element inside another one, and two repairs in a row.

In that new test I do not spell out the dumps. Its purpose is that the links agree whatever shape the repair chooses, and the exact shape of the deeper cases would be a separate decision. What I can state for all six inputs is that `parse()` succeeds, that the links agree, and that `openCount()` is 0, since each element is closed by an end tag, by its own slash or by the repair. I run them in both `ParseMode::Html` and `ParseMode::Xml`, because the parser applies different rules to end tags in the two modes.

Attributes deserve their own lines because they are linked as children of their element. For `<img src="a.gif" alt=x>` the element is node 1, src is node 2 and alt is node 3. So `firstChild(1)` is 2, `lastChild(1)` is 3, and the two attributes are each other's siblings. These values pin the order directly, and `linkFlaw` confirms the rest of that small tree.

Finally, the test for reading past the store checks `parent(99)` and `children(99)` but leaves out the four other link accessors. The parser's interface promises an empty result for any index past the store, and for a link that is `kNoNode`, as it already is for `parent`. I add `firstChild`, `lastChild`, `nextSibling` and `previousSibling` there, before the existing `NodeMissing` expectation. The helper's comment has to speak of two checks instead of one, the opening comment should mention the links, and `<vector>` is needed for the collected chain.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tree building of the markup parser: nesting, the unclosed-element repair, stray end tags, attributes,
-// comments, declarations, CDATA and raw script text.
+// comments, declarations, CDATA and raw script text, and the agreement of the links between nodes.
 #include "markup/xml_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xml_test_support.h"
 
@@ -16,11 +17,32 @@
 using qp::XmlParser;
 using qptest::dumpDocument;
 
+// The first link of the node store that disagrees with the others, or an empty text when they agree.
+// The dump follows children() alone, so a wrong link back or up would not show in it.
+std::string linkFlaw(const XmlParser& parser) {
+    // By index, not by descent: a deep tree needs no recursion here either.
+    for (qp::NodeIndex node = 0; node < parser.nodeCount(); ++node) {
+        std::vector<qp::NodeIndex> chain;
+        qp::NodeIndex previous = qp::kNoNode;
+        for (qp::NodeIndex child = parser.firstChild(node); child != qp::kNoNode; child = parser.nextSibling(child)) {
+            if (parser.parent(child) != node) return "parent of node " + std::to_string(child);
+            // A chain that runs in a circle fails here, so the loop always ends.
+            if (parser.previousSibling(child) != previous) return "previousSibling of node " + std::to_string(child);
+            chain.push_back(child);
+            previous = child;
+        }
+        if (parser.lastChild(node) != previous) return "lastChild of node " + std::to_string(node);
+        if (parser.children(node) != chain) return "children of node " + std::to_string(node);
+    }
+    return "";
+}
+
 std::string parsed(const std::string& text, ParseMode mode) {
     XmlParser parser(qp::String(text, 1252), mode);
-    // The success check sits in the helper, so a failure is reported at this line for every
-    // caller.
-    EXPECT_TRUE(parser.parse());
+    // Both checks sit in the helper, so a failure is reported at these lines for every caller;
+    // the text tells which one it was.
+    EXPECT_TRUE(parser.parse()) << text;
+    EXPECT_EQ(linkFlaw(parser), "") << text;
     return dumpDocument(parser);
 }
 
@@ -46,6 +68,32 @@
     // After the repair nothing is open, and the current parent is back at the document node.
     EXPECT_EQ(parser.currentParent(), 0u);
     EXPECT_EQ(parser.openCount(), 0u);
+    // The move leaves no trace in i, and u is linked behind i in both directions.
+    EXPECT_EQ(parser.firstChild(2), qp::kNoNode);
+    EXPECT_EQ(parser.lastChild(2), qp::kNoNode);
+    EXPECT_EQ(parser.nextSibling(2), 3u);
+    EXPECT_EQ(parser.previousSibling(3), 2u);
+    EXPECT_EQ(parser.lastChild(1), 3u);
+    EXPECT_EQ(linkFlaw(parser), "");
+}
+
+TEST(XmlParserTree, LinksAgreeAfterRepairs) {
+    const std::string texts[] = {
+        "<b><i>1<u>x</b>y",              // a text before the moved element
+        "<b><i n=1><u>x</b>y",           // an attribute before it
+        "<b><i><s/><u>x</b>y",           // a closed element before it
+        "<b>1<i><u><s>x</b>y",           // two elements below i
+        "<p><b><i><u>x</b>y</p>z",       // the matched element inside another one
+        "<b><i><u>x</b><b><i><u>y</b>",  // two repairs in a row
+    };
+    for (ParseMode mode : {ParseMode::Html, ParseMode::Xml}) {
+        for (const std::string& text : texts) {
+            XmlParser parser(qp::String(text, 1252), mode);
+            EXPECT_TRUE(parser.parse()) << text;
+            EXPECT_EQ(linkFlaw(parser), "") << text;
+            EXPECT_EQ(parser.openCount(), 0u) << text;
+        }
+    }
 }
 
 TEST(XmlParserTree, StrayEndTagIsKeptInHtmlAndDroppedInXml) {
@@ -102,6 +150,12 @@
     // Attribute lookup ignores the case of the name.
     EXPECT_EQ(parser.attribute(1, "ALT").toUtf8(), "x");
     EXPECT_EQ(parser.findAttribute(1, "missing"), qp::kNoNode);
+    // Attributes are linked like any other children: src=2, then alt=3.
+    EXPECT_EQ(parser.firstChild(1), 2u);
+    EXPECT_EQ(parser.nextSibling(2), 3u);
+    EXPECT_EQ(parser.previousSibling(3), 2u);
+    EXPECT_EQ(parser.lastChild(1), 3u);
+    EXPECT_EQ(linkFlaw(parser), "");
     EXPECT_EQ(parser.start(1), 0u);
     EXPECT_EQ(parser.contentStart(1), 23u);
     EXPECT_EQ(parser.closePosition(1), qp::kNoPosition);
@@ -172,6 +226,7 @@
     EXPECT_EQ(parser.textContent(1).toUtf8(), "x");
     EXPECT_EQ(parser.parent(kDepth + 1), static_cast<qp::NodeIndex>(kDepth));
     EXPECT_TRUE(parser.closed(1));
+    EXPECT_EQ(linkFlaw(parser), "");
 }
 
 TEST(XmlParserTree, OverlongNamesAreRefusedAsTagNames) {
@@ -228,6 +283,10 @@
     parser.parse();
     EXPECT_EQ(parser.name(99), "");
     EXPECT_EQ(parser.parent(99), qp::kNoNode);
+    EXPECT_EQ(parser.firstChild(99), qp::kNoNode);
+    EXPECT_EQ(parser.lastChild(99), qp::kNoNode);
+    EXPECT_EQ(parser.nextSibling(99), qp::kNoNode);
+    EXPECT_EQ(parser.previousSibling(99), qp::kNoNode);
     EXPECT_TRUE(parser.children(99).empty());
     EXPECT_EQ(parser.lastError, qp::ErrorCode::NodeMissing);
 }
